Decoding a PNG file loads the whole file, up to 64 MB, before its first eight bytes are checked. A large file that is no PNG costs a full read just to be refused, and for a real picture the encoded bytes stay in memory beside the decoded pixels until decoding ends. Reading a file should need only a small, fixed amount of memory for the encoded data, and a wrong signature should be noticed after a small read. Results must stay as they are for files and in-memory data, including the 64 MB limit.

DecodePngFile calls ReadFileToString with kMaxPngFileBytes and hands the resulting string to DecodePngMemory. The signature test is the first thing that looks at the content, and it needs only kPngSignatureSize bytes. By then everything up to 64 MB has been read and stored.

That matters because a path is not always a PNG. XBMP calls DecodePngFile on its path inside an if, so it probably goes on to other formats when the answer is 0. Take a BMP of 40 MB. Today 41943040 bytes go into the string, png_sig_cmp rejects the first eight, and the string is thrown away. With the new lines one read of at most 65536 bytes is enough for the same 0.

For a real PNG the cost is memory. The string lives until DecodePngMemory returns, so the encoded file sits next to the pixel block while libpng writes the rows. Nothing needs it there: libpng asks for its input in sequence through a read callback, and the chunk check needs only the eight bytes at the start of each chunk.

The decoder therefore needs a source that can serve bytes from either place. I write one class, PngSource, that sees the data through a window. For data in memory the window is the caller's whole buffer, borrowed, and it never has to move. For a file the window is a buffer of at most kFileWindowBytes, refilled at whatever offset the next read needs. DecodePngMemory and DecodePngFile then differ only in how they build the source, and both continue in one shared function, DecodePng.

Mapping the file with MappedFile would be shorter, since it gives a pointer and a length that DecodePngMemory could take directly. I decide against it because a mapped file that is truncated by someone else during the decode normally turns a memory access into a signal. With explicit reads the same event is a short read, which ends as an ordinary decode failure.

An abstract base class with a memory and a file implementation is the other obvious shape. It would duplicate the bounds test or need a further layer to hold it, and the memory implementation would be nothing but a memcpy. With the window, the bounds test in ReadAt stands once and covers both cases.

There are two kinds of reading. ChunksInsideData jumps from chunk to chunk, and libpng then starts again from the first byte. ReadAt takes an explicit offset and leaves the sequential position alone, while ReadNext, used by the libpng callback, advances that position. The position is still 0 when libpng begins, even though the signature and the chunk headers have already been looked at. This matches today's MemoryReader, which is created with position 0 after the checks.

A read can cross the edge of the window. Suppose a chunk header starts at offset 65532 of a larger file and the window covers offsets 0 to 65535. ReadAt copies the four bytes that are there, moves the window to 65536 and copies the other four. The loop also copes with a Read that returns fewer bytes than requested, which File::Read is allowed to do. A count of 0 means the file ended earlier than its size said, and that makes ReadAt return false.

The bounds arithmetic keeps its present form. PngReadFromMemory compares count with length minus position, which cannot wrap because the position never passes the length. ReadAt takes any offset, so it first tests that the offset is not beyond the length and only then subtracts. As a small example, take a file of 33 bytes holding the signature and one header chunk of 13 bytes. The chunk walk accepts it today, moves to offset 33 and stops with nothing left. When libpng then asks for the next chunk's eight bytes, 8 is greater than 0 and the callback raises the error. The new lines compare the same numbers and also return 0.

The 64 MB limit needs care, because ReadFileToString does not refuse a longer file: it returns kOk with the text cut. I get the same effect by taking the smaller of File::Size and kMaxPngFileBytes as the source's length. A file whose IEND lies within the first 64 MB still decodes whatever follows it, and a chunk that crosses the limit still fails the length check. The one difference in principle is that the length now comes from the reported size, so something that reports size 0 yet delivers bytes would be refused. Ordinary picture files are not like that.

The error path through longjmp must stay clean. PngReadFromSource calls ReadNext, which calls into platform::File, and raises png_error only after that call has returned. The jump therefore passes over no frame of the file layer and no object with a destructor. The source and the File belong to the entry functions, outside the functions that call setjmp, so they are destroyed normally on failure.

Streaming has a price. The chunk walk visits the file before libpng does, so a file larger than the window can be read twice, the second time normally from the system's cache. Files that fit in the window are normally read once, as the window already holds everything when libpng starts. The file also stays open during the decode, and if it is rewritten in place meanwhile, libpng may see other bytes than the walk did. The chunk limit given to libpng and the bounds in ReadAt still apply then, so I accept this in exchange for the memory.

For in-memory callers, such as the resource pack and the fuzzer, nothing changes in the result. A null pointer is still refused before anything is read, and fewer than eight bytes now fail in ReadAt instead of in a separate length test. Both entry points still clear the image first, and DecodePng assigns it only at the end, so a failure leaves it empty. The bytes are still borrowed and must outlive the call, which the class comment now states.

A test should decode a picture whose file is well over 64 KB once through DecodePngFile and once through DecodePngMemory, and compare every row, because only such a file makes the window move. A copy of it cut in the middle of the image data should give 0 through the file path as well. A large file with a wrong signature should give 0 too, although the saved reading itself does not show in the return value. The existing file tests cover small pictures and the missing file.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG data held in memory to 8-bit RGB or RGBA; a file is first read whole and then takes
- * the same path. The chunk lengths are checked before libpng sees the data. PngReadHeader then
- * sets limits and conversions and reports the resulting shape, from which the pixel block is
- * allocated, and PngReadRows lets libpng write into its rows. PngSession must outlive both steps,
- * as they share its libpng state and the reader's position.
+ * Decodes PNG data to 8-bit RGB or RGBA. The data is in memory or in a file; PngSource hides the
+ * difference, and a file is never held in memory as a whole. The signature and the chunk lengths
+ * are checked before libpng sees the data. PngReadHeader then sets limits and conversions and
+ * reports the resulting shape, from which the pixel block is allocated, and PngReadRows lets
+ * libpng write into its rows. PngSession and PngSource must outlive both steps, as they share the
+ * libpng state and the position in the data.
  */
 #include "images/PngDecoder.h"
 
@@ -28,35 +29,112 @@
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+// Whatever a file holds beyond this is ignored, as if the file ended here.
 constexpr size_t kMaxPngFileBytes = size_t{64} << 20;
+// The most of a file that is held in memory at a time.
+constexpr size_t kFileWindowBytes = size_t{64} << 10;
 // Ancillary chunks of skin pictures are tiny.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
+
+// The bytes of one PNG, seen through a window. For data in memory the window is all of it and
+// never moves; for a file it is a buffer, refilled wherever the next read needs it. Bytes and file
+// are borrowed and must outlive the decode.
+class PngSource {
+  public:
+    PngSource(const uint8_t* bytes, size_t length)
+        : m_length(length), m_window(bytes), m_windowLength(length) {}
+    explicit PngSource(platform::File* file)
+        : m_file(file), m_length(static_cast<size_t>(std::min<uint64_t>(file->Size(), kMaxPngFileBytes))),
+          m_buffer(std::min(m_length, kFileWindowBytes)) {}
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    size_t Length() const { return m_length; }
+
+    // Copies count bytes from offset at; false when they are not all there or the file fails.
+    // Does not touch the position of ReadNext.
+    bool ReadAt(size_t at, uint8_t* out, size_t count) {
+        // The first test keeps the subtraction from wrapping.
+        if (at > m_length || count > m_length - at) {
+            return false;
+        }
+        while (count > 0) {
+            if ((at < m_windowStart || at - m_windowStart >= m_windowLength) && !MoveWindow(at)) {
+                return false;
+            }
+            const size_t skip = at - m_windowStart;
+            const size_t part = std::min(count, m_windowLength - skip);
+            std::memcpy(out, m_window + skip, part);
+            at += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Sequential reading from the first byte on, for libpng.
+    bool ReadNext(uint8_t* out, size_t count) {
+        if (!ReadAt(m_position, out, count)) {
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+
+  private:
+    // Only a file gets here: the window of data in memory already covers every valid offset.
+    bool MoveWindow(size_t at) {
+        m_window = m_buffer.data();
+        m_windowStart = at;
+        m_windowLength = 0;
+        size_t got = 0;
+        if (m_file->Seek(at) != platform::kOk ||
+            m_file->Read(m_buffer.data(), m_buffer.size(), &got) != platform::kOk) {
+            return false;
+        }
+        m_windowLength = got;
+        return got > 0; // 0: the file has become shorter since its size was taken
+    }
+
+    platform::File* m_file = nullptr;
+    size_t m_length = 0;
+    std::vector<uint8_t> m_buffer;
+    const uint8_t* m_window = nullptr;
+    size_t m_windowStart = 0;
+    size_t m_windowLength = 0;
+    size_t m_position = 0;
+};
 
 // Every chunk, up to IEND or the end of the data, must lie inside the data. libpng allocates
 // (and clears) a chunk's declared length before it reads it, so a damaged length would cost
 // a gigabyte and seconds before the missing data is noticed.
-bool ChunksInsideData(const uint8_t* bytes, size_t length) {
+bool ChunksInsideData(PngSource& source) {
+    const size_t length = source.Length();
     // The caller guarantees at least 8 bytes, and each accepted chunk ends within the data, so
     // length - at never wraps.
     size_t at = kPngSignatureSize;
     while (length - at >= 8) {
+        uint8_t head[8]; // length and type
+        if (!source.ReadAt(at, head, sizeof head)) {
+            return false;
+        }
         // PNG stores chunk lengths with the highest byte first, unlike the little-endian BMP
         // fields.
-        const uint32_t chunk = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                               (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const uint32_t chunk = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                               (uint32_t{head[2]} << 8) | head[3];
         // The 12 bytes are length, type and checksum. Subtracting them from the rest, instead of
         // adding them to the chunk length, avoids overflow. With 33 bytes in all, a first chunk of
         // 13 just fits: 33 - 8 - 12 = 13.
         if (length - at < 12 || chunk > length - at - 12) {
             return false;
         }
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
             return true;
         }
         at += size_t{chunk} + 12;
     }
     // Fewer than 8 bytes are left and no IEND was found. This is not refused here; if libpng needs
-    // more data, PngReadFromMemory raises the error.
+    // more data, PngReadFromSource raises the error.
     return true;
 }
 
@@ -99,22 +177,13 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Borrows the bytes, which must outlive the decode.
-struct MemoryReader {
-    const uint8_t* data = nullptr;
-    size_t length = 0;
-    size_t position = 0;
-};
-
-void PngReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // Position never passes length, so the subtraction cannot wrap, and a count that fails the
-    // test is refused before anything is copied.
-    if (count > reader->length - reader->position) {
+void PngReadFromSource(png_structp png, png_bytep out, png_size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // The error is raised only after ReadNext has returned, so the jump passes over nothing of the
+    // file layer.
+    if (!source->ReadNext(out, count)) {
         png_error(png, "read past the end of the data");
     }
-    std::memcpy(out, reader->data + reader->position, count);
-    reader->position += count;
 }
 
 // Describes the rows after conversion, not as stored in the file.
@@ -149,13 +218,13 @@
     png_infop m_info = nullptr;
 };
 
-bool PngReadHeader(png_structp png, png_infop info, MemoryReader* reader, PngShape* shape) {
+bool PngReadHeader(png_structp png, png_infop info, PngSource* source, PngShape* shape) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     // The reader and the limits must be set before png_read_info, which already reads the header
     // and the chunks in front of the image data.
-    png_set_read_fn(png, reader, PngReadFromMemory);
+    png_set_read_fn(png, source, PngReadFromSource);
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
@@ -184,18 +253,16 @@
     return true;
 }
 
-} // namespace
-
-int DecodePngMemory(const uint8_t* bytes, size_t length, XIMG* img) {
-    img->Clear();
-    if (bytes == nullptr || length < kPngSignatureSize || png_sig_cmp(bytes, 0, kPngSignatureSize) != 0 ||
-        !ChunksInsideData(bytes, length)) {
+// Shared by both entry points, which have cleared *img; it is set only on success.
+int DecodePng(PngSource& source, XIMG* img) {
+    uint8_t signature[kPngSignatureSize];
+    if (!source.ReadAt(0, signature, sizeof signature) ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0 || !ChunksInsideData(source)) {
         return 0;
     }
     PngSession session;
-    MemoryReader reader{bytes, length, 0};
     PngShape shape;
-    if (!session.Valid() || !PngReadHeader(session.Png(), session.Info(), &reader, &shape)) {
+    if (!session.Valid() || !PngReadHeader(session.Png(), session.Info(), &source, &shape)) {
         return 0;
     }
     const int bpp = shape.channels * 8;
@@ -234,12 +301,24 @@
     return 1;
 }
 
+} // namespace
+
+int DecodePngMemory(const uint8_t* bytes, size_t length, XIMG* img) {
+    img->Clear();
+    if (bytes == nullptr) {
+        return 0;
+    }
+    PngSource source(bytes, length);
+    return DecodePng(source, img);
+}
+
 int DecodePngFile(std::string_view path, XIMG* img) {
     img->Clear();
-    std::string bytes;
-    if (platform::ReadFileToString(path, bytes, kMaxPngFileBytes) != platform::kOk) {
-        return 0;
-    }
-    // The string stays alive during the call, and the decoded image keeps no pointer into it.
-    return DecodePngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img);
-}
+    platform::File file;
+    if (file.Open(path, platform::File::kRead) != platform::kOk) {
+        return 0;
+    }
+    // The file stays open during the call; the decoded image keeps nothing of it.
+    PngSource source(&file);
+    return DecodePng(source, img);
+}
